parseWhisperCppJSON loses the whole transcript when whisper.cpp ends one segment in the middle of a multi-byte character and starts the next with the remaining bytes. The joined text would be correct, but the call fails with decodingError because the file is not valid UTF-8 throughout. This can hit any language written outside ASCII, and the user's dictation is gone. Such a recording should give its complete text. Stray bytes in parts of the file that we do not use should not cost the transcript either. A transcript or language that is still not UTF-8 must remain a decodingError.

parseWhisperCppJSON hands the raw bytes of the result file to nlohmann::json::parse, and only afterwards joins the "text" of the segments. The library's parser requires well-formed UTF-8 inside strings, so it checks each segment's string on its own. A character whose bytes are spread over two segments is therefore refused before the join that would have made it whole. The comment above the function says that the segments' text is joined as it stands, and for these bytes that does not hold.

Such files are plausible because whisper.cpp's tokens are pieces of bytes and not of characters, and a segment ends at a token. The effect is probably seen mostly with scripts that need three or four bytes per character. The cost is out of proportion: one awkward boundary turns a long recording into an error, although all the bytes of the transcript are in the file.

Take a file whose "transcription" holds two segments, the first with the text bytes E4 BD and the second with the single byte A0. Together they are the UTF-8 form of U+4F60. Today parse throws a parse_error at the first string, because a closing quote follows E4 BD where a third byte is required, and the caller gets decodingError. After the change the same input gives the one character U+4F60 as its text.

The parser has no option to pass ill-formed strings through, so the bytes must be disguised while it runs. I write each byte above ASCII as the character with the same number, which is always valid UTF-8 and two bytes long. In the example, E4 BD becomes C3 A4 C2 BD, and A0 becomes C2 A0. The JSON syntax is plain ASCII and stays untouched. Once the segments are joined, the reverse mapping restores E4 BD A0.

I considered replacing the ill-formed bytes with U+FFFD, which is simpler, but it would put replacement characters into the user's text where the real character can be recovered. Another way is to move the loose bytes across the boundary in the raw file. That needs a scanner which knows where one segment's text ends and the next begins, and it could carry bytes past a segment lying in between. Undoing the mapping on the joined string keeps the order of the bytes by construction.

The ordinary path should stay as it is, so the data is parsed directly first, and the detour is taken only after a parse_error. If the widened form does not parse either, the file is not JSON for some other reason, and I rethrow the first exception. Its message then still describes the bytes the program wrote and not the disguised ones. Well-formed files pay for no second pass.

The order of trimming matters. In the widened form the byte A0 is U+00A0, a no-break space, which unicode::trimmed removes as white space. Trimming before the bytes are restored would cut the end off the example's character. The bytes therefore have to be restored on the joined text first, and trimming comes last.

Restored bytes need not be valid, because the last segment may end inside a character or hold a byte such as FF. The rest of the program probably expects UTF-8 from a transcript, so I check it by letting the JSON library dump the string, which throws a type_error for ill-formed text. That is a json exception like the others, so it becomes decodingError as the existing comment describes. A single segment with the byte FF fails today and still fails, although the reason now comes from dump instead of parse. The language gets the same treatment.

Two consequences should be stated. Since only the joined text and the language are checked, an ill-formed byte elsewhere in the file, for instance in a path that the program echoes, no longer fails the call. I think that is right, as we use none of it. Also, an escape such as \u00e9 in a file that needs the detour is restored as the lone byte E9, which normally makes the text ill-formed and leads to decodingError. Such a file fails today as well, and whisper.cpp probably writes non-ASCII text raw, so I accept this.

A test should pin down the two-segment example, and a character spread over three segments, which the same join covers. It should also have a boundary where the second part is A0, to guard the order of trimming, and an ill-formed byte in an unused field beside a good transcript. On the failing side, a text with FF and a last segment that ends after E4 BD must both give decodingError. Malformed JSON in plain ASCII should keep its present message, because the first exception is the one that is rethrown.

@@ -125,6 +125,73 @@
     return std::move(file.text);
 }
 
+// Bytes that are not UTF-8 in a form the JSON parser accepts: each byte above ASCII becomes the
+// character with the same number, so 0xE4 becomes U+00E4.
+std::string widened(std::string_view bytes)
+{
+    std::string text;
+    text.reserve(bytes.size());
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            text += c;
+        } else {
+            text += static_cast<char>(0xC0 | (byte >> 6));
+            text += static_cast<char>(0x80 | (byte & 0x3F));
+        }
+    }
+    return text;
+}
+
+// The bytes that widened() was given. U+0080 to U+00FF are the pairs led by 0xC2 or 0xC3, and
+// the parser lets no lead byte through without its second byte.
+std::string narrowed(std::string_view text)
+{
+    std::string bytes;
+    bytes.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        if (lead == 0xC2 || lead == 0xC3) {
+            const auto next = static_cast<unsigned char>(text[++i]);
+            bytes += static_cast<char>(((lead & 0x03) << 6) | (next & 0x3F));
+        } else {
+            bytes += text[i];
+        }
+    }
+    return bytes;
+}
+
+struct ResultDocument {
+    nlohmann::json root;
+    bool isWidened = false;
+
+    // Turns text taken from `root` back into the bytes of the file. dump() serves as the check:
+    // it throws a type_error when they are not UTF-8.
+    std::string asWritten(const std::string &text) const
+    {
+        if (!isWidened) {
+            return text;
+        }
+        std::string bytes = narrowed(text);
+        (void)nlohmann::json(bytes).dump();
+        return bytes;
+    }
+};
+
+ResultDocument parseDocument(std::string_view data)
+{
+    try {
+        return {nlohmann::json::parse(data), false};
+    } catch (const nlohmann::json::parse_error &) {
+        auto root = nlohmann::json::parse(widened(data), nullptr, false);
+        if (root.is_discarded()) {
+            // Not JSON whatever its bytes: the first error describes the file as it is.
+            throw;
+        }
+        return {std::move(root), true};
+    }
+}
+
 bool isPresent(const std::optional<std::string> &value)
 {
     return value && !value->empty();
@@ -198,11 +265,14 @@
 
 // Joins the segments' text as it stands and trims only the whole, so " Hello" and " world." become
 // "Hello world." with the inner space kept. An empty array gives empty text. A missing key or
-// wrong type makes at() or get() throw, which the catch turns into decodingError.
+// wrong type makes at() or get() throw, which the catch turns into decodingError. A segment may
+// end inside a character whose other bytes start the next one, so UTF-8 is required of the
+// joined text and not of each segment.
 TranscriptionResult WhisperCppBackend::parseWhisperCppJSON(std::string_view data)
 {
     try {
-        const auto json = nlohmann::json::parse(data);
+        const auto document = parseDocument(data);
+        const auto &json = document.root;
         const auto &segments = json.at("transcription");
         if (!segments.is_array()) {
             throw TranscriptionError::decodingError("\"transcription\" is not an array");
@@ -211,7 +281,9 @@
         for (const auto &segment : segments) {
             text += segment.at("text").get<std::string>();
         }
-        TranscriptionResult result{unicode::trimmed(text), std::nullopt, std::nullopt};
+        // Trimmed last: the byte 0xA0 of a cut character would pass for a no-break space before.
+        TranscriptionResult result{unicode::trimmed(document.asWritten(text)), std::nullopt,
+                                   std::nullopt};
         // The language is optional: an absent or null block, or an absent or null entry in it,
         // leaves it unset. Any other wrong type is an error.
         if (const auto block = json.find("result"); block != json.end() && !block->is_null()) {
@@ -220,7 +292,7 @@
             }
             const auto language = block->find("language");
             if (language != block->end() && !language->is_null()) {
-                result.language = language->get<std::string>();
+                result.language = document.asWritten(language->get<std::string>());
             }
         }
         return result;
